Make the conversions in the schedule item draft easier to read. Today the step between a day list's entry and the rule's Day is written as bare +1 and -1 arithmetic in both directions, with the list lengths 7 and 31 as plain numbers inside the conditions. Splitting the message box's text into lines tracks offsets by hand and then removes a surplus last line. A reader has to work through examples to trust either one. The code should say directly what is converted into what. Results must stay exactly as they are, for saved items and for the wizard.

The draft translates between what the wizard's controls hold and what a schedule item stores, and two of these translations are spelled out as raw index arithmetic. A day list counts its entries from 0, while rule.Day counts from 1. When the time step is filled, the code writes Weekday.Entry + 1 and MonthDay.Entry + 1. When a draft is built from an item, it writes rule.Day - 1 twice, each time behind its own range check. The rule that connects the two directions exists only in comments, one at each end.

LinesOf has the same trouble with text offsets. It keeps start and end positions, chooses between npos and end - start for the length of each piece, leaves an endless for loop through a break, and finally pops the last line if it is empty. The pop is needed because the loop treats a line break as a separator, whereas the function wants it to end a line. Most of the comments there explain that mismatch and why back() is safe to call.

For the days I want one small function per direction, next to each other at the top of the file. DayOfEntry adds 1, and EntryOfDay takes the day and the number of entries in the list, and returns -1 when the day falls outside it. The lengths 7 and 31 become named constants. I could put the conversion on the DayChoice struct, but that means changing the header for something that only this file's conversions need. An unnamed namespace keeps it local and leaves the interface alone.

DayOfEntry must not reject or clamp anything. An entry of -1 means that the text names no day, and today it becomes Day 0, which the way back turns into -1 again. A check in that direction would alter what gets stored, so it remains a plain addition and its comment states the -1 case. The range check belongs only in EntryOfDay, because a stored Day may not fit the list that is being asked about.

A stored Day of 10 shows why the list length has to be a parameter. Under the present conditions, 10 is above 7, so the weekday entry is -1, while the month-day entry is 10 - 1, which is 9. With the new functions, EntryOfDay(10, WeekdayEntries) gives -1 and EntryOfDay(10, MonthDayEntries) gives 9. Day 3 gives entry 2 in both lists either way, and Day 0 gives -1 in both.

For the text, std::getline over a std::istringstream already has the meaning that LinesOf wants, since it treats a line break as the end of a line. Splitting with std::views::split is the other obvious choice, but it also produces an empty piece after a final line break, so the pop would have to stay. The stream needs its own std::string copy of the string_view. For the contents of a message box that cost does not matter. The file needs the sstream header for this.

Take "a\nb\n" as input. The present loop collects "a", "b" and "", and the pop then leaves "a" and "b". With getline, the first two reads give "a" and "b", and the third finds nothing and ends the loop, so no surplus line ever appears. An empty text currently becomes one empty line that is popped, and with getline the first read fails, so the result is also no lines. A lone "\n" gives one empty line both ways, and "a\n\n" gives "a" and an empty line both ways. A last line without a break, as in "a\nb", is still returned, because getline only reports failure when it extracts nothing.

No caller should notice any difference. The wizard reads its memo through LinesOf and writes it back with TextOf, and the existing tests already check that lines survive that round trip. Those tests should pin the empty text, the lone line break and the text without a final break, since these are the inputs where a splitter most easily goes wrong. For the days, the values worth pinning are 0, 1, 7, 8, 31 and 32, which sit on both sides of each list's limits, together with entry -1 being stored as Day 0.

@@ -8,7 +8,29 @@
 #include "ScheduleItemDraft.h"
 #include "platform/Translate.h"
 
+#include <sstream>
+
 namespace halvo {
+
+namespace {
+
+// The lengths of the wizard's day lists: Sunday to Saturday, and the 1st to the 31st.
+constexpr int WeekdayEntries = 7;
+constexpr int MonthDayEntries = 31;
+
+// A list counts its entries from 0 and TSPTime::Day counts from 1: entry 0 (Sunday or the 1st) gives
+// Day 1, and entry -1 (text naming no day) gives Day 0.
+constexpr std::int32_t DayOfEntry(int entry) {
+    return entry + 1;
+}
+
+// The way back, -1 where a list of that many entries has no such day: Day 10 gives weekday entry -1 and
+// month-day entry 9. Day 0 gives -1 for both.
+constexpr int EntryOfDay(std::int32_t day, int entries) {
+    return day >= 1 && day <= entries ? day - 1 : -1;
+}
+
+} // namespace
 
 bool TakesTextParameter(const TaskKind& kind) {
     return kind.Parameters == TaskParameterKind::Window || kind.Parameters == TaskParameterKind::CommandLine;
@@ -72,13 +94,11 @@
         rule.DisplayText = TimeText + ":EveryDay";
         break;
     case TPeriod::EveryWeek:
-        // Entry counts from 0 and Day from 1: entry 0 (Sunday) gives Day 1, and entry -1 (text
-        // naming no day) gives Day 0.
-        rule.Day = Weekday.Entry + 1;
+        rule.Day = DayOfEntry(Weekday.Entry);
         rule.DisplayText = TimeText + ":EveryWeek:" + Weekday.Text;
         break;
     case TPeriod::EveryMonth:
-        rule.Day = MonthDay.Entry + 1;
+        rule.Day = DayOfEntry(MonthDay.Entry);
         rule.DisplayText = TimeText + ":EveryMonth:" + MonthDay.Text;
         break;
     case TPeriod::Once:
@@ -102,29 +122,19 @@
     }
     const TSPTime& rule = item.TimeRule;
     draft.TimeOfDaySecond = rule.TimeOfDaySecond();
-    // Day 3 gives weekday entry 2 and month-day entry 2. Day 10 gives weekday entry -1 and
-    // month-day entry 9. Day 0 gives -1 for both.
-    draft.Weekday.Entry = rule.Day >= 1 && rule.Day <= 7 ? rule.Day - 1 : -1;
-    draft.MonthDay.Entry = rule.Day >= 1 && rule.Day <= 31 ? rule.Day - 1 : -1;
+    draft.Weekday.Entry = EntryOfDay(rule.Day, WeekdayEntries);
+    draft.MonthDay.Entry = EntryOfDay(rule.Day, MonthDayEntries);
     draft.OnceDay = rule.OnceDay();
     return draft;
 }
 
 std::vector<std::string> ScheduleItemDraft::LinesOf(std::string_view text) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        // Each piece runs up to the next line break. "a\nb\n" yields "a", "b" and "" before the
-        // pop below.
-        lines.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    // The loop always adds at least one line, so back() is valid. An empty text yields [""], and
-    // the pop turns it into no lines; "\n" yields ["", ""] and ends as [""].
-    if (lines.back().empty())
-        lines.pop_back();
+    // To getline a line break ends a line and starts no new one: "a\nb\n" yields "a" and "b", an
+    // empty text yields no lines, and "\n" yields [""].
+    std::istringstream stream{std::string(text)};
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
     return lines;
 }
 
